In the material guide's category view, reading the lists again loses the user's place. After F5, or when the guide is hidden and shown again, the item list is back in code order on its first row, whatever title it was ordered by and whichever item was current. The category tree also misses categories that another workstation has added, renamed or deleted. Pressing 品種別 while that view is already shown loses the order and closes the opened branches too. The view should show the present categories and keep its order, current item and open branches where they still exist, so that Enter does not pick the wrong item.

The declared purpose of `ReadListsAgain` is that classes, items and categories are read again, each staying on its row where that row still exists. It runs on F5 and each time the guide is shown. For the table objects in its loop this works, because `refresh()` re-reads the current row and leaves the table on it. The category view does not get the same treatment.

The item list of that view is `QryHin1`, which is a query holding its own rows and not a table object. The present code reads it again by passing the current tree node to `TreeView1Change`, as if the user had just picked that category. This ends in `Open`, and `Open` makes the first row current. The query also describes itself as being in code order until the user orders it by a column, so a fresh opening most probably drops the chosen order as well.

Take a category with the items 12001, 12002 and 12003 at prices 500, 300 and 100. The user orders by `fTanka`, which gives 12003, 12002, 12001, and stands on 12002. After F5 under the present lines the list reads 12001, 12002, 12003 and the current item is 12001. Since a choice writes the current item's code into the estimate, pressing Enter now enters an item the user did not select. That makes this more than a cosmetic annoyance.

The tree has a different fault. `QryHsy1` is among the tables that the loop refreshes, but nothing is then done with its rows. The tree widget and `tree_` are filled in `BuildCategoryTree`, and `ReadListsAgain` does not call it. If another workstation adds category 1220 beside 1210, F5 refreshes the table and the user still does not see 1220.

`SpView5Click` shows half of the right behaviour. It notes the current code and the category, selects the category again and then locates the code. When it is pressed while the category view is already shown, the current item therefore survives. The order does not, and `BuildCategoryTree` clears the widget, so branches the user had opened come back closed. This is also a re-read of the same view, so I want it to follow the same rule.

The query has a `Refresh()` that keeps the order and the current item, and calling it is the obvious shortcut. I decide against it because it reads with the same classes that were handed over at the last opening. An item without a category of its own is listed through its class, so a class that another workstation has moved to this category would stay missing. The route through `TreeView1Change` works the classes out again from `QryHme1`, which is opened afresh for that walk. I keep that route and put the order and the item back afterwards.

Putting them back is a small helper, `restorePlace`, used by both callers. It applies the order first and then locates the code, so the row that ends up current is the row of that item in the final order. An empty order is skipped, which leaves the list in code order as it is today. `Order()` returns a reference into the query, so `ReadListsAgain` has to copy the string before the list is opened again. The loop touches only table objects, so noting these values just after it is early enough.

With the example above, the new lines note `fTanka` and 12002, open the category again, order it to 12003, 12002, 12001 and locate 12002. The user stands where he stood. If 12002 has been deleted meanwhile, `Locate` returns false and moves nothing, so the list stays on whichever row the reading and ordering left current. If `Open` throws because the item table cannot be read, the query keeps its old rows and the helper is not reached.

For the tree I do not want an unconditional rebuild. F5 is usually pressed with the categories unchanged, and clearing the widget would throw away its scroll position for nothing. So `ReadListsAgain` reads the rows into a fresh tree and compares it with `tree_` by code, text and children. The existing path through the current node is taken when they are equal. `CategoryNode` has no comparison of its own, so a short recursive function in this file does it. When the trees differ, the rows are read a second time by `BuildCategoryTree`, which I accept because it happens rarely and the category table is probably small.

After a rebuild the widget has no current node, so the category has to be selected again by its code. `SelectCategory` does that and loads the list. If the category itself has been deleted, the selection falls back to the first node, and if no category is left at all, the list is closed. `restorePlace` therefore returns at once for a list that is not active. The opposite case also works: a category view that was opened on an empty category table picks up the first category once one exists.

I limit the comparison to the time when the category view is shown. From any other view the user reaches the tree through `SpView5Click`, which closes, reopens and rebuilds in any case. A list left active behind another view is still read again through its current node, as now, and it keeps its order and item too.

Open branches belong in `BuildCategoryTree`, because both callers pass through it. Before `tree_` is replaced I collect the codes of the expanded top-level nodes, and each new node with such a code is expanded once its children are in place. I use codes rather than positions because a new category can shift the branches below it. If a new row takes over the head of a branch, the branch has a different code and comes back closed, which I find acceptable. One visible consequence is that branches also stay open when the user comes back from another view, which fits the same expectation.

In `SpView5Click` the order is taken over only when the category view is the one being shown. Coming from the panel, the grid or the split view, the list starts in code order as before. An order left from an earlier visit to the category view would be surprising there, since the user has been looking at a different list in between.

A test should order the category list by `fTanka`, stand on an item that is not in the first row, call `ReadListsAgain` and expect the same order and the same current code. A second should post a category through another table object, and expect the new node, the same selected category and the branch still expanded. A third should delete the current item and expect no error with the order kept. Pressing `SpView5` twice with an order set covers the remaining caller.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -115,6 +116,42 @@
         result.push_back(std::move(c));
     }
     return result;
+}
+
+// The tree of the category table's present rows. The table has to be open.
+std::vector<CategoryNode> readCategoryTree(db::Table& categories) {
+    std::vector<std::pair<int, std::string>> rows;
+    {
+        // The walk through the rows is kept from the bound controls, and this block ends the quiet
+        // state before the tree is built.
+        ui::QuietWalk quiet(categories);
+        rows = ReadCategoryRows(categories);
+    }
+    return BuildCategoryTree(rows);
+}
+
+// Whether two category trees show the same nodes, with the same texts and in the same order.
+bool sameNodes(const std::vector<CategoryNode>& a, const std::vector<CategoryNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CategoryNode& x, const CategoryNode& y) {
+                          return x.code == y.code && x.text == y.text && sameNodes(x.children, y.children);
+                      });
+}
+
+// Puts a category list that has just been read again back into the user's order and on the user's
+// item. An empty order leaves the list in code order, and an item that is gone moves nothing.
+void restorePlace(ItemQuery& list, const std::string& order, std::optional<int> code) {
+    // The list is closed when no category is left to show.
+    if (!list.Active()) {
+        return;
+    }
+    // The order comes first, so that the item is looked for among the rows as they will stay.
+    if (!order.empty()) {
+        list.OrderBy(order);
+    }
+    if (code) {
+        list.Locate(*code);
+    }
 }
 
 // The integer in the current row, or nothing when the table is closed or empty. Callers can
@@ -199,12 +236,25 @@
             t->refresh();
         }
     }
-    // QryHin1 is not a table and is read again by repeating the choice of the current tree node.
-    // It comes last because ShowCategory works out the classes from QryHme1, which the loop has
-    // just refreshed.
-    if (QryHin1.Active() && TreeView1->currentItem() != nullptr) {
+    // QryHin1 is not a table and is read again by choosing its category once more. That starts the
+    // list afresh on its first row, so the order and the item are noted here and put back at the
+    // end. The order is copied, because the query changes its own when it opens.
+    const std::optional<int> code = QryHin1.CurrentCode();
+    const std::string order = QryHin1.Order();
+    const int category = QryHin1.Category();
+    // The list comes last because ShowCategory works out the classes from QryHme1, which the loop
+    // has just refreshed.
+    if (view_ == View::Category && QryHsy1.active() && !sameNodes(readCategoryTree(QryHsy1), tree_)) {
+        // Only a tree that has changed is built again; otherwise the widget keeps its scroll
+        // position. The new tree has no current node, so the category is selected by its code.
+        BuildCategoryTree();
+        SelectCategory(category);
+    } else if (QryHin1.Active() && TreeView1->currentItem() != nullptr) {
         TreeView1Change(TreeView1->currentItem());
-    }
+    } else {
+        return;
+    }
+    restorePlace(QryHin1, order, code);
 }
 
 TFrmGid2::~TFrmGid2() {
@@ -1082,6 +1132,9 @@
     BuildCategoryTree();
     std::optional<int> code;
     int category = 0;
+    // Pressed in the category view itself, the button reads that view again, and the list keeps
+    // its order. Coming from another view it starts in code order.
+    const std::string order = view_ == View::Category ? QryHin1.Order() : std::string();
     if (view_ == View::Split) {
         if (QryHin2.active() && !QryHin2.isEmpty()) {
             code = QryHin2.field("fCD").asInteger();
@@ -1106,9 +1159,7 @@
     // The tree was rebuilt above and has no current node, so this selects the category again and
     // loads its items; only then can Locate find the code.
     SelectCategory(category);
-    if (code) {
-        QryHin1.Locate(*code);
-    }
+    restorePlace(QryHin1, order, code);
     setView(View::Category);
     SpBtn1->setEnabled(false);
     SpBtn4->setEnabled(false);
@@ -1181,16 +1232,18 @@
 // --- categories ---------------------------------------------------------------------------------
 
 void TFrmGid2::BuildCategoryTree() {
-    std::vector<std::pair<int, std::string>> rows;
-    {
-        // The walk through the rows is kept from the bound controls, and this block ends the quiet
-        // state before the tree is built.
-        ui::QuietWalk quiet(QryHsy1);
-        rows = ReadCategoryRows(QryHsy1);
+    std::vector<CategoryNode> fresh = readCategoryTree(QryHsy1);
+    // The open branches are noted by code, since a new category can shift the ones below it. The
+    // codes are those of the old tree_, so this has to be done before it is replaced.
+    std::set<int> openBranches;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        if (TreeView1->topLevelItem(i)->isExpanded()) {
+            openBranches.insert(tree_[i].code);
+        }
     }
     // tree_ and the widget get the same shape and order. SelectCategory uses the positions found
     // in tree_ as item indexes, so the two must be rebuilt together.
-    tree_ = guides::BuildCategoryTree(rows);
+    tree_ = std::move(fresh);
     // Clearing and filling can change the current item. With signals blocked, TreeView1Change does
     // not load a list for a node that is about to go.
     const QSignalBlocker block(TreeView1);
@@ -1200,6 +1253,9 @@
         for (const CategoryNode& child : top.children) {
             new QTreeWidgetItem(node, {QString::fromStdString(child.text)});
         }
+        if (openBranches.contains(top.code)) {
+            node->setExpanded(true);
+        }
     }
 }
 
